The dialog label test always walks through each product in each shipped language and measures every dialog it reaches. Someone mending one translated text has to sit through all of it and pick their dialog out of the failures. I want to narrow a run through the environment: HM_LABELS_LANGUAGES, HM_LABELS_PRODUCTS and HM_LABELS_DIALOGS each hold a comma-separated list, with blanks around entries ignored. An unset or empty variable narrows nothing, so the ordinary run checks what it checks today. An entry that matches nothing must fail the test, and a narrowed run must say so in its output.

The label test has a single test body that loops over the products and, inside that, over what `ShippedLanguages()` returns. Each pass installs the product in that language, scripts a walk through the dialogs and runs the launcher. There is no way to ask for less: the loops take each product and each language, and `Look` measures each dialog it is handed, along with its help popups.

That is right for the full check but awkward for the person who has just shortened one label. They care about one language and perhaps one dialog, yet they pay for the whole product of the two loops, and a cut text elsewhere lands in the same output. Because everything happens in one test body, the framework's own filter can select or skip the whole, but nothing inside it.

One alternative is to turn the test into a parameterised one, with an instance per product and language, so that the framework's filter does the narrowing. I decide against it for two reasons. It renames the test, which could upset whatever selects tests by name, and it has nothing to offer for dialogs, since those are reached in one continuous walk and cannot be separate instances. Environment variables fit better here: the fixture already reads `DISPLAY` that way, and the existing test keeps its name.

I use three variables, one each for languages, products and dialogs. They share one small class, `LabelChoice`, which takes the variable's name and its value, splits the value at commas, trims the blanks and keeps the entries in a set. `Takes` answers whether something is wanted, and an empty set takes everything. That last rule is what keeps the ordinary run as it is: with no variable set, no `continue` fires in the loops and `Look` never returns early.

Entries are compared as text, and numbers go through `std::to_string` first. This avoids a number parser and its error cases, and it means that a person writes a language exactly as the trace in a failure writes it. The price is that `007` does not match language 7. I accept that, because such an entry is reported as unknown and cannot quietly select nothing.

The dialog choice needs more care than the other two. The scripted walk has to stay whole, because later dialogs are reached through earlier ones, so I cannot skip steps. Instead `Look` still records the template id in `seen_` and only then returns if the dialog is not wanted. The comparison of `seen_` with `product.dialogs` therefore stays at full strength in a narrowed run, and it still proves that the walk got everywhere.

`helped_` is different, because it is filled only when a help popup is actually measured. With a dialog choice in place, comparing it with the full `product.helped` would fail for no good reason. So I copy the expected set and erase the dialogs that are not wanted before comparing. Take `HM_LABELS_DIALOGS=101` with the product whose `helped` set runs from 0 and 101 up to 117 and 119: the expectation becomes just 101, and `helped_` must hold exactly that. Without the variable nothing is erased, and the comparison is the same as now.

The main danger of any such option is a run that passes because it looked at nothing. If someone sets `HM_LABELS_LANGUAGES=99` and no such language ships, the inner loop would skip everything and the test would be green. `ExpectKnown` closes that hole: it asks the choice for its entries that are not among the known names and adds a failure for each, naming the variable and the entry. If the list is `7,99` and 7 ships, language 7 is still measured and 99 still fails the test, so the person gets both pieces of information.

For dialogs, the known numbers have to come from the wanted products only. If a person chooses one product and a dialog that only the other one has, checking against both products' dialogs would let the entry through and nothing would be measured. By collecting `dialogNumbers` only for products that `wantedProducts_` takes, that combination becomes a failure as well. If both products are wanted, a dialog that just one of them has is fine, and the other product's run simply expects no help popup.

A second danger is a variable left set in a shell, so that a person believes they have seen the full check. For that reason `ExpectKnown` also prints a line for each choice that narrows, giving the variable's name. It goes to standard output and is no failure, since narrowing on purpose is legitimate.

As a concrete comparison, suppose languages 1 and 7 ship and someone sets `HM_LABELS_LANGUAGES=7`. The present loops ignore the variable and run both languages for both products, four runs of `WinMain` in total. The new loops skip language 1 and run two. If they add `HM_LABELS_DIALOGS=101`, there are still two runs that walk through every dialog, but only 101 has its texts and help popups measured. Some time probably goes as well, since each control's help popup is opened in turn while a dialog is looked at.

A few odd inputs matter in the splitting. An empty value and one such as ` , ` yield no entries, so they behave like an unset variable. Doubled commas are harmless for the same reason. A blank inside an entry is kept, because a product name may well contain one, and only the blanks at either end go. A null pointer from `std::getenv` is treated as an empty list, so the constructor can take the result directly.

The parts worth pinning down by test are the rules of `LabelChoice`, because a mistake there could weaken the large test without anyone noticing. I add two small tests that need neither a display nor the fixture. One shows that a null, an empty and a blanks-only list take everything and report nothing unknown. The other feeds a list with blanks, a doubled comma and an entry of two words, checks that 77 is not mistaken for 7, and checks that the one unknown entry is the one reported.

The rest is comments. The text at the head of the file has to tell people that the variables exist, since that is where someone debugging a label looks first. The comment on `QueueLook` says that it measures the dialog in front, which no longer holds for an unwanted dialog, so it gets a qualification. `seen_` gets a note that it counts dialogs reached whether or not they are measured, because that difference from `helped_` is now deliberate.

@@ -3,14 +3,22 @@
 // measured in the face the dialogs draw with, fits its control (wrapped where
 // the control wraps), and no control reaches past its dialog; so too the help
 // popup of every control with a help text.
+//
+// While a text is being mended, a run can be narrowed by the environment:
+// HM_LABELS_LANGUAGES (numbers), HM_LABELS_PRODUCTS (names) and
+// HM_LABELS_DIALOGS (template numbers) each hold a comma-separated list,
+// written as the failures write them. Unset or empty, nothing is left out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/HelpSurface.h"
@@ -38,6 +46,45 @@
     }
     return languages;
 }
+
+constexpr const char* kLanguagesVariable = "HM_LABELS_LANGUAGES";
+constexpr const char* kProductsVariable = "HM_LABELS_PRODUCTS";
+constexpr const char* kDialogsVariable = "HM_LABELS_DIALOGS";
+
+// What one environment variable narrows the run to: the entries of its
+// comma-separated list, without the blanks around them. No entry: everything.
+class LabelChoice {
+public:
+    // The list may be null (the variable is not set).
+    LabelChoice(const char* variable, const char* list) : variable_(variable) {
+        std::string_view rest = list == nullptr ? "" : list;
+        while (!rest.empty()) {
+            const std::size_t end = std::min(rest.find(','), rest.size());
+            const std::string_view entry = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first != std::string_view::npos) {
+                entries_.emplace(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+            }
+        }
+    }
+
+    const std::string& Variable() const { return variable_; }
+    bool Narrows() const { return !entries_.empty(); }
+    bool Takes(const std::string& name) const { return entries_.empty() || entries_.contains(name); }
+    bool Takes(std::int32_t number) const { return Takes(std::to_string(number)); }
+
+    // The entries that are none of the known ones.
+    std::set<std::string> Unknown(const std::set<std::string>& known) const {
+        std::set<std::string> unknown = entries_;
+        std::erase_if(unknown, [&known](const std::string& entry) { return known.contains(entry); });
+        return unknown;
+    }
+
+private:
+    std::string variable_;
+    std::set<std::string> entries_;
+};
 
 class DialogLabelsDisplayTest : public LauncherFixture {
 protected:
@@ -63,7 +110,18 @@
         settings.Setmc5LanguageCode(language);
     }
 
-    // Measures the dialog in front (and the sheet around a page).
+    // An entry that matches nothing would pass without a look at what was
+    // meant; a narrowed run says that it is one.
+    static void ExpectKnown(const LabelChoice& choice, const std::set<std::string>& known) {
+        for (const std::string& entry : choice.Unknown(known)) {
+            ADD_FAILURE() << choice.Variable() << " names \"" << entry << "\", which matches nothing";
+        }
+        if (choice.Narrows()) {
+            std::cout << "This run is narrowed by " << choice.Variable() << ".\n";
+        }
+    }
+
+    // Measures the dialog in front (and the sheet around a page), where wanted.
     void QueueLook(bool withOwner = false) {
         dialogs_.QueueCall([this, withOwner](Dialog& dialog) {
             Look(dialog);
@@ -75,6 +133,9 @@
 
     void Look(Dialog& dialog) {
         seen_.insert(dialog.TemplateId());
+        if (!wantedDialogs_.Takes(dialog.TemplateId())) {
+            return;
+        }
         ExpectWhole(dialog);
         LookAtHelp(dialog);
     }
@@ -139,9 +200,35 @@
     }
 
     platform::RecordingProcessLauncher processes_;
-    std::set<std::int32_t> seen_;
+    const LabelChoice wantedLanguages_{kLanguagesVariable, std::getenv(kLanguagesVariable)};
+    const LabelChoice wantedProducts_{kProductsVariable, std::getenv(kProductsVariable)};
+    const LabelChoice wantedDialogs_{kDialogsVariable, std::getenv(kDialogsVariable)};
+    std::set<std::int32_t> seen_;    // dialogs reached, measured or not
     std::set<std::int32_t> helped_;  // dialogs with a help popup looked at
 };
+
+TEST(LabelChoiceTest, TakesEverythingWhenNothingIsNamed) {
+    const std::set<std::string> known = {"1"};
+    for (const char* list : {static_cast<const char*>(nullptr), "", " , "}) {
+        const LabelChoice choice("LIST", list);
+        EXPECT_FALSE(choice.Narrows());
+        EXPECT_TRUE(choice.Takes(7));
+        EXPECT_TRUE(choice.Takes("Two Words"));
+        EXPECT_TRUE(choice.Unknown(known).empty());
+    }
+}
+
+TEST(LabelChoiceTest, TakesTheNamedOnesAndTellsTheUnknownOnes) {
+    const LabelChoice choice("LIST", "7, Two Words,,99 ");
+    EXPECT_TRUE(choice.Narrows());
+    EXPECT_TRUE(choice.Takes(7));
+    EXPECT_TRUE(choice.Takes("Two Words"));
+    EXPECT_FALSE(choice.Takes(1));
+    EXPECT_FALSE(choice.Takes(77));
+    EXPECT_FALSE(choice.Takes("Two"));
+    const std::set<std::string> known = {"1", "7", "Two Words"};
+    EXPECT_EQ(choice.Unknown(known), std::set<std::string>{"99"});
+}
 
 TEST_F(DialogLabelsDisplayTest, EveryDialogShowsItsTextsWholeInEveryLanguage) {
     const struct {
@@ -161,8 +248,31 @@
     };
     const std::vector<std::int32_t> languages = ShippedLanguages();
     ASSERT_FALSE(languages.empty());
+    std::set<std::string> languageNumbers;
+    for (const std::int32_t number : languages) {
+        languageNumbers.insert(std::to_string(number));
+    }
+    std::set<std::string> productNames;
+    std::set<std::string> dialogNumbers;  // of the wanted products
+    for (const auto& known : products) {
+        productNames.insert(known.product);
+        if (wantedProducts_.Takes(known.product)) {
+            for (const std::int32_t dialog : known.dialogs) {
+                dialogNumbers.insert(std::to_string(dialog));
+            }
+        }
+    }
+    ExpectKnown(wantedLanguages_, languageNumbers);
+    ExpectKnown(wantedProducts_, productNames);
+    ExpectKnown(wantedDialogs_, dialogNumbers);
     for (const auto& product : products) {
+        if (!wantedProducts_.Takes(product.product)) {
+            continue;
+        }
         for (const std::int32_t language : languages) {
+            if (!wantedLanguages_.Takes(language)) {
+                continue;
+            }
             SCOPED_TRACE(product.product + ", language " + std::to_string(language));
             Install(product.product, language);
             seen_.clear();
@@ -170,7 +280,9 @@
             QueueEveryDialog(product.quorvane);
             MakeApp(processes_)->WinMain();
             EXPECT_EQ(seen_, product.dialogs);
-            EXPECT_EQ(helped_, product.helped);
+            std::set<std::int32_t> helped = product.helped;
+            std::erase_if(helped, [this](std::int32_t dialog) { return !wantedDialogs_.Takes(dialog); });
+            EXPECT_EQ(helped_, helped);
         }
     }
 }
